Iron condors and butterflies on strikes that floating point cannot hold exactly, such as 60.1 or 65.9, are lost to rounding noise in the wing widths. A put wing from 60.1 to 65.1 and a call wing from 70.1 to 75.1 are both 5 wide, yet the pair is refused as unequal. The same noise can push a wing just past the minimum or maximum spread, or its margin past the maximum. Equal widths should count as equal in the search and in the trade data, and the reported width and margin should be the clean figures. Wings that really differ must still be refused.

The wing width is a plain subtraction of two strikes, and the present code compares the results exactly. In evaluate, putWidth and callWidth are each a std::fabs of a difference, and putWidth != callWidth ends the evaluation. tradeData makes the same comparison before it calls settingFor. For strikes on whole or half dollars this is right, because those values and their differences are exact in a double. For strikes with other decimals, which can appear when a contract is adjusted, it is not.

The error comes from the strikes themselves. A double has a fixed number of significant bits, so the spacing of representable values doubles at each power of two. Below 64 the spacing is 2^-47, and from 64 to 128 it is 2^-46. The decimal .1 is therefore stored slightly differently in 60.1 than in 65.1. The subtraction adds no error of its own here, but it exposes that difference.

Take an outer put at 60.1, an inner put at 65.1, an inner call at 70.1 and an outer call at 75.1. Today putWidth is 4.999999999999993, while callWidth is exactly 5, because both call strikes carry the same representation error and it cancels. The two values differ, so evaluate returns d with skip still true, and tradeData returns an empty result before it reads the chain. If both widths are rounded to a thousandth, they are 5 and 5, and the combination goes on to the remaining tests.

The bounds on the spread have the same weakness. In condorWingsOf, widthTo returns the raw difference, and both the bisection and the final test in the loop read it. With a minimum of 5, the put wing from 60.1 to 65.1 is dropped before any pairing takes place. With strikes 60.9 and 65.9 the noise goes the other way: the difference is 5.000000000000007, so a maximum of 5 drops that wing. Fixing only the comparison in evaluate would leave the search blind to these wings, so the width has to be clean from the moment it is computed.

The margin follows from the same number. d.marginReq is 100 times the wider of the two widths, and for a short position marginOk asks whether it is at most maxMargin. A width of 5.000000000000007 gives a margin a hair above 500, which fails a limit of 500. Once the width is rounded, marginReq is exactly 500 and the check passes. The reported width and margin change for such trades as well, but only by the size of the noise.

The obvious alternative is a tolerance in each comparison, and I decide against it. CondorWidthGroups::find uses std::lower_bound on the distinct widths and then an exact match, and the groups behind it have to be built on the same notion of equality. Closeness within a tolerance is not transitive: a can be close to b and b to c while a is not close to c. That is a poor basis for sorting and grouping. Rounding each width once gives an ordinary number, for which exact equality is the right test, so find keeps its logic and only its comment needs to explain why.

The rounding unit is a thousandth of a dollar. Listed option symbols carry the strike with three decimals, so no real strike step is finer than that, and the noise in the example is about eleven orders of magnitude smaller. Wings of 5 and 5.001 stay unequal and are still refused. Dividing a whole number of thousandths by 1000 yields the double nearest to that decimal, which is the same value a setting of 3.33 has when it is read from text. A spread bound of 3.33 therefore includes a wing of 3.33 from either side. Widths such as 2.5 or 5 come back unchanged.

The bisection in condorWingsOf needs the widths to be monotone over ascending candidates. Multiplying by 1000, rounding and dividing by 1000 each preserve order, so the rounded width still rises for calls and falls for puts, although neighbours may now be equal. The predicates passed to firstIndexWhere still switch only once. The width must also stay signed, because an outer option on the wrong side of the inner one is meant to give a negative value. For that reason condorStrikeDistance returns a signed distance, and the absolute value is taken only in condorCommonWidth and where condorWingsOf stores a wing.

evaluate and tradeData currently spell out the same test separately, so I give them one shared function, condorCommonWidth. It returns the width both wings share, or std::nullopt when they differ. The early exit in tradeData and the guard in evaluate then cannot disagree. A NaN strike still leads to a refusal, since a NaN width compares unequal to everything, including another NaN. With a single common width, the std::max in marginReq has no purpose any more, and 100 times that width gives the same result.

The public signatures stay as they are, so the iron condor and iron butterfly strategies, which both call generateTradeIfAny, need no change. They may now receive trades on such strikes that were dropped before, which is the intention. The reference used by the tests calls tradeData and buildTrade itself, so it follows the new pairing rule. If it applies the spread bounds to raw differences when it collects wings, a chain with such strikes would show a discrepancy; that still has to be checked.

A test should pin down the example above through tradeData: with quotes and filters that otherwise pass, the strikes 60.1, 65.1, 70.1 and 75.1 give a result that is not skipped, a width of exactly 5 and a marginReq of exactly 500. A second case with 60.9, 65.9, 70.9 and 75.9 and a maxMargin of 500 should have marginOk set for a short position. Moving the outer call of the first case to 75.101 should give a skipped result again.

On the search side, a chain holding the first four strikes with minSpread and maxSpread both set to 5 covers the bounds and the grouping together, because the put wing has to survive condorWingsOf and then be found under the call wing's width. A chain on whole and half dollars should give the same trades as before, since rounding leaves those widths untouched.

@@ -23,8 +23,26 @@
 struct CondorWing {
   const Option *inner;
   const Option *outer;
-  double width;  // |inner strike - outer strike|
+  double width;  // |inner strike - outer strike|, rounded by condorStrikeDistance
 };
+
+// How far `to` lies above `from`, negative when it lies below, rounded to a thousandth. Most
+// decimal strikes are not exact in a double, so the bare subtraction gives 4.999999999999993 for
+// 60.1 to 65.1 but 5 for 70.1 to 75.1. No strike step is finer than a thousandth, so the rounding
+// removes this noise and merges no widths that really differ. It also keeps the order: over
+// ascending strikes the distances still never fall.
+double condorStrikeDistance(double from, double to) {
+  return std::round((to - from) * 1000) / 1000;
+}
+
+// The width both wings share, or none when they differ. Rounded widths can be compared exactly; a
+// NaN strike gives none.
+std::optional<double> condorCommonWidth(const Option &outerPut, const Option &innerPut, const Option &innerCall, const Option &outerCall) {
+  const double putWidth = std::fabs(condorStrikeDistance(outerPut.strike, innerPut.strike));
+  const double callWidth = std::fabs(condorStrikeDistance(innerCall.strike, outerCall.strike));
+  if (putWidth != callWidth) return std::nullopt;
+  return putWidth;
+}
 
 // The bounds are inclusive and apply to the size of the delta, so a put at -0.20 passes 0.15 to
 // 0.25 just as a call at 0.20 does.
@@ -42,7 +60,7 @@
 // The wings of one side in loop order (inner option outer loop, outer option
 // inner loop). With the candidates ascending, the outer options whose width
 // lies within the bounds form one run, found by bisection on the same
-// subtraction the test makes.
+// rounded distance the test reads.
 std::vector<CondorWing> condorWingsOf(const std::vector<const Option *> &candidates, bool puts, bool longCondor, double price,
                                       double minWidth, double maxWidth) {
   std::vector<CondorWing> wings;
@@ -52,7 +70,12 @@
     const double x = inner->strike;
     // The width is signed: an outer option on the wrong side of the inner one gives a negative
     // value and fails a positive minimum.
-    const auto widthTo = [&](std::size_t j) { return puts ? x - candidates[j]->strike : candidates[j]->strike - x; };
+    // It is rounded before it meets the bounds, so a minimum or maximum of 5 keeps the wings
+    // 60.1/65.1 and 60.9/65.9, whose bare differences fall just below and just above 5.
+    const auto widthTo = [&](std::size_t j) {
+      const double y = candidates[j]->strike;
+      return puts ? condorStrikeDistance(y, x) : condorStrikeDistance(x, y);
+    };
     IndexRange run{0, n};
     if (ascending) {
       // Put widths shrink as the index grows, so the run opens at the first width within the
@@ -106,7 +129,8 @@
 
   // The group of exactly this width, or none.
   std::optional<IndexRange> find(double width) const {
-    // The match is exact, like the width test in evaluate; a tolerance here would only bring in
+    // Wing widths are rounded when the wings are built, the same way as in evaluate, so equal
+    // widths are equal numbers and the match can be exact. A tolerance here would only bring in
     // pairs that evaluate refuses.
     const auto it = std::lower_bound(widths.begin(), widths.end(), width);
     if (it == widths.end() || *it != width) return std::nullopt;
@@ -144,9 +168,8 @@
 CondorTradeData evaluate(const CondorSetting &s, const Option &outerPut, const Option &innerPut, const Option &innerCall, const Option &outerCall) {
   CondorTradeData d;
   if (!s.atmCall) return d;
-  const double putWidth = std::fabs(innerPut.strike - outerPut.strike);
-  const double callWidth = std::fabs(outerCall.strike - innerCall.strike);
-  if (putWidth != callWidth) return d;
+  const std::optional<double> width = condorCommonWidth(outerPut, innerPut, innerCall, outerCall);
+  if (!width) return d;
   if (!OptionChain::isBalancedAroundPrice(innerPut, innerCall, *s.atmCall, s.price)) return d;
   // A butterfly needs both inner options on one strike. For a condor the strikes may be equal too;
   // they just must not cross.
@@ -169,8 +192,10 @@
 
   d.skip = false;
   d.priceToBuy = priceToBuy;
-  d.width = putWidth;
-  d.marginReq = 100 * std::max(putWidth, callWidth);
+  d.width = *width;
+  // The rounded width keeps the margin clean too: wings 60.9/65.9 and 70.9/75.9 need exactly 500
+  // and so pass a maximum of 500.
+  d.marginReq = 100 * *width;
   d.marginOk = s.isShort ? d.marginReq <= f.maxMargin : premium <= f.maxNetDebit;
   // A premium of 210 on wings 5 wide is 42 percent of the margin of 500.
   d.marginToReturn = d.marginReq > 0 ? premium / d.marginReq * 100 : 0;
@@ -195,8 +220,8 @@
 
 CondorTradeData tradeData(const OptionChain &chain, const Strategy &strategy, const Option &outerPut, const Option &innerPut,
                           const Option &innerCall, const Option &outerCall, const StrategyFilterOption &filterOptions) {
-  // Unequal wings never pass: settle them before reading the chain.
-  if (std::fabs(innerPut.strike - outerPut.strike) != std::fabs(outerCall.strike - innerCall.strike)) return {};
+  // Unequal wings never pass: settle them before reading the chain, by the same test as evaluate.
+  if (!condorCommonWidth(outerPut, innerPut, innerCall, outerCall)) return {};
   const CondorSetting s = settingFor(chain, strategy, innerCall.expiration, filterOptions);
   CondorTradeData d = evaluate(s, outerPut, innerPut, innerCall, outerCall);
   // A skipped result has no breakevens to look up, so its percentileOk stays false.
